After an import, the summary says how many stored rules and policies are not in the file and stay, but not which ones. An administrator who wants a machine to match an exported file therefore has to compare the two by hand. Please add an option `--list-kept` to `import` that also prints each of these settings, as far as it can be read, before the summary line. With `--json`, they should appear as an array under `kept_settings`. It should work in a dry run too. Without the option, the report stays as it is, and the help should mention the option.

The report of an import treats its groups unevenly. Added and changed settings each get a line from `lines_` and an entry in `differences_`, while the stored settings that the file does not have survive only as the number `kept_`. The summary ends with that number and the words " stored ones are not in the file and stay". These are the settings an administrator still has to decide about, because the import leaves them alone, and the report does not identify them.

The cause is in the constructor of `Changes`. It reads the stored settings into the local map `stored`, takes `kept_` from the size of the map plus `failures`, and uses the map only to look up the settings of the file. The map is gone when the constructor returns, so `Print` has nothing to name the kept settings from. The settings themselves have to be retained there.

I collect the keys of `wanted` in a set first. While the stored settings are read, each one whose key is not in that set goes into a new member, `keptSettings_`. The alternative is to erase every matched entry from `stored` and keep the remainder. That would change what `stored.find` returns if a key ever came twice in the file, and the remainder would be in key order. Filtering during the read leaves the lookup alone and keeps the order in which `ReadSettings` returns the settings: policies first, then rules by protocol, users before groups, then by name. That order is easier for a person to read than one by numeric id.

The kept settings must not go through `Note`. `Note` belongs to added and changed settings, and the comment on the constructor ties it to what gets written. A separate vector makes sure that listing a setting never turns into rewriting it. The new member only feeds the report.

The listing is opt-in. A machine with many rules and a small file would otherwise get a long report in which the few real changes are hard to find, and scripts that read the present lines would suddenly see more of them. With the flag off, the lines, the summary and the JSON keys are the same as now. With it on, the kept lines come after the change lines and before the summary, so the number in the summary directly follows the settings it refers to.

The comment on the constructor already has a useful example: 5 stored settings, 1 unreadable one, and a file of 4 settings of which 3 are stored, which gives kept 3 and added 1. If those 3 matching settings are equal to the stored ones, today's report is one line starting with "added: " and the summary "1 added, 0 changed; 3 unchanged; 3 stored ones are not in the file and stay". With `--list-kept`, two lines starting with "kept: " appear between them. One could read "kept: ftp: enabled, user-group user-first, inter-group max, occupy max" for a stored policy that the file lacks.

That example also shows the one case where the lines and the number differ: two lines are printed while the count says 3. The third is the unreadable setting, which enters `kept_` through `failures` but of which there is no `Setting` to print. `ReadSettings` already reports such a rule on standard error, so the administrator does hear of it. I leave the count as it is, because changing it would alter the report for everybody, and I state the difference in the comment beside the new member.

In JSON mode, `Print` now builds the object first and adds `kept_settings` only when the option is given. The key comes after `differences`, and `Json` keeps keys in the order in which they are set, so the existing part of the object does not move. Each entry is made by `ToJson`, the same function that fills the "from" and "to" of a difference, so a program can read all of them the same way. When the option is given and nothing is kept, the array is empty but present, which tells a script that the list was produced.

`Print` now needs two settings of the command, and two adjacent `bool` parameters are easy to swap at the call, so it takes the `ImportArguments` instead. The wording for a dry run still depends on `isDryRun` alone. The kept lines pass through `Printable` like the others, because names from the user database are foreign text as well. `--no-legend` drops only the summary: the kept lines are something the user has asked for, not an explanation.

A test should import a file that lacks one stored policy and one stored rule, and expect exactly two "kept: " lines before the summary, with and without `--dry-run`. It should also check that no such line appears without the option, that `kept_settings` is missing from the JSON in that case, and that the array is empty when the file covers everything stored. A final check should confirm that the files of the kept settings are unchanged after a real import. The help text names the option in the sentence that says stored settings stay, since that is where a reader would ask which ones are meant.

@@ -23,10 +23,12 @@
 
 namespace {
 
-// Arguments of "import": file defaults to "-", which ReadAll takes as standard input, and change
-// holds the options given to CarryOut, among them isDryRun, which Print uses for its wording.
+// Arguments of "import": file defaults to "-", which ReadAll takes as standard input. With
+// isListingKept, Print also names the stored settings that the file does not have. change holds
+// the options given to CarryOut, among them isDryRun, which Print uses for its wording.
 struct ImportArguments {
     std::string file = "-";
+    bool isListingKept = false;
     ChangeOptions change;
 };
 
@@ -115,13 +117,19 @@
     // ReadSettings could not read, and each key of the file that matches one takes it down by one.
     // For example, 5 stored, 1 unreadable and a file of 4 settings, 3 of them stored, gives kept
     // 3, added 1. Only added and changed settings go through Note, so unchanged ones are never
-    // written again.
+    // written again. Stored settings whose key the file does not have are copied to keptSettings_,
+    // in the order of ReadSettings; they serve the report alone and are never written.
     explicit Changes(const std::vector<Setting> &wanted)
     {
+        std::set<Setting::SettingKey> inFile;
+        for (const Setting &setting : wanted)
+            inFile.insert(setting.Key());
         int failures = 0; // reported by ReadSettings(); such a rule is replaced
         std::map<Setting::SettingKey, Setting> stored;
-        for (const Setting &setting : ReadSettings(failures))
+        for (const Setting &setting : ReadSettings(failures)) {
             stored.emplace(setting.Key(), setting);
+            if (inFile.count(setting.Key()) == 0) keptSettings_.push_back(setting);
+        }
         kept_ = static_cast<int>(stored.size()) + failures;
         for (const Setting &setting : wanted) {
             const auto old = stored.find(setting.Key());
@@ -141,23 +149,34 @@
         }
     }
 
-    // In JSON mode only the counts and differences are printed. Otherwise each change line comes
-    // first, then, unless the legend is switched off, one summary line whose wording alone depends
-    // on isDryRun.
-    void Print(bool isDryRun) const
-    {
-        if (OutputStyle().json)
-            return PrintJson({{"added", added_},
-                              {"changed", changed_},
-                              {"unchanged", unchanged_},
-                              {"kept", kept_},
-                              {"differences", differences_}});
-        // Lines hold names taken from the file, so each passes through Printable before it is
-        // printed.
+    // In JSON mode only the counts and differences are printed, and with isListingKept the kept
+    // settings after them. Otherwise each change line comes first, then, with isListingKept, a line
+    // for each kept setting, then, unless the legend is switched off, one summary line whose
+    // wording alone depends on isDryRun.
+    void Print(const ImportArguments &arguments) const
+    {
+        if (OutputStyle().json) {
+            Json json = {{"added", added_},
+                         {"changed", changed_},
+                         {"unchanged", unchanged_},
+                         {"kept", kept_},
+                         {"differences", differences_}};
+            if (arguments.isListingKept)
+                json["kept_settings"] = JsonArray(
+                    keptSettings_, [](const Setting &setting) { return ToJson(setting); });
+            PrintJson(json);
+            return;
+        }
+        // Lines hold names taken from the file or the user database, so each passes through
+        // Printable before it is printed.
         for (const std::string &line : lines_)
             PrintLine(Printable(line));
+        if (arguments.isListingKept)
+            for (const Setting &setting : keptSettings_)
+                PrintLine(Printable("kept: " + OneLine(setting)));
         if (OutputStyle().noLegend) return;
-        PrintLine(std::to_string(added_) + (isDryRun ? " would be added, " : " added, ") +
+        PrintLine(std::to_string(added_) +
+                  (arguments.change.isDryRun ? " would be added, " : " added, ") +
                   std::to_string(changed_) + " changed; " + std::to_string(unchanged_) +
                   " unchanged; " + std::to_string(kept_) +
                   " stored ones are not in the file and stay");
@@ -183,6 +202,7 @@
     int changed_ = 0;
     int unchanged_ = 0;
     int kept_ = 0; // stored, and not in the file
+    std::vector<Setting> keptSettings_; // the same without the unreadable ones, which kept_ counts
     Json differences_ = Json::array();
     std::vector<std::string> lines_;
 };
@@ -290,7 +310,7 @@
 {
     const Changes changes(ReadConfiguration(arguments.file).settings);
     CarryOut(arguments.change, [&changes] { Write(changes); });
-    changes.Print(arguments.change.isDryRun);
+    changes.Print(arguments);
 }
 
 } // namespace
@@ -305,12 +325,14 @@
                     "Where from; without it, or with -, from standard input")
         ->type_name("FILE")
         ->check(kNotEmpty);
+    command.add_flag("--list-kept", arguments.isListingKept,
+                     "Also print the stored rules and policies that are not in the file");
     AddChangeOptions(command, arguments.change);
     AddOutputOptions(command);
     command.footer(
         "Rules and policies of the file are added or replace what is stored; what is stored and\n"
-        "not in the file stays. Owners go by their names, so that ids may differ between "
-        "machines;\n"
+        "not in the file stays, and --list-kept prints it, too. Owners go by their names, so that\n"
+        "ids may differ between machines;\n"
         "an owner that this machine does not know keeps its id, unless that belongs to another one "
         "here.\n"
         "The whole file is checked first: with any fault in it nothing is imported and each is\n"
